When a pixel colour check in the online menu banner test fails, the message gives only the pixel found, as bare hex without leading zeros. It does not say which channel is off or by how much. A failure should state the pixel's position, the found and wanted colours in the same six-digit form, and the channels outside the tolerance, so a wrong tint can be diagnosed from the test output. What passes today must still pass.

The `near` helper compares the three channels of one screenshot pixel with a wanted colour and returns a plain `bool`. It returns false at the first channel that differs by more than 24, so the channel and the size of the difference are lost there. The two `EXPECT_TRUE` calls make up for this by streaming `std::hex << shot.rgb(...)`. The wanted colour reaches the output only as part of the expression text that GoogleTest prints, and the found colour is unpadded hex.

Take the icon check at (783, 222), which wants 0xFF0000, and suppose the screenshot holds 0x0000C0 there. Today the added text is just `c0`, which is easily misread as something other than a blue pixel. With the new helper the failure says that pixel (783, 222) is 0x0000C0, wanted 0xFF0000, and that red is 0 for 255 and blue is 192 for 0. Green matches, so it is not mentioned. If the pixel at (741, 150) were 0xFFFCFB instead of 0x2060C0, today's text would be `fffcfb`, while the new message lists red 255 for 32, green 252 for 96 and blue 251 for 192. 0xFFFCFB is the first-run background colour in `SaveData`, so such a failure would hint that the saved colour was not applied.

I let `near` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites then no longer have to repeat the coordinates to fetch the pixel again. `e2e::colourNear` already does a comparison with a tolerance, but it returns only a `bool`, so it cannot say which channel failed. Splitting each check into three `EXPECT_NEAR` calls would give the numbers, but it would scatter one colour over several failures and never show it whole.

The verdict itself must not move. The comparison stays strictly greater than 24, with the value now named `TOLERANCE` so that the message and the condition cannot disagree. A channel that is exactly 24 away still passes and one that is 25 away still fails. The loop now visits all three channels instead of stopping early, which changes only what is reported, since a single channel outside the tolerance is still enough to fail. The padding to six digits matters for colours whose red channel is below 0x10, and both colours go through the same formatting, so they can be compared digit by digit.

The two existing checks keep their coordinates and wanted colours, and each gets a short label for the part of the banner it samples. They remain the right thing to pin down here, because they exercise the passing path on a real screenshot. A separate test of the message wording would tie the suite to phrasing that matters only to a person reading a failure, so I leave that out. The string formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because the helpers name `std::uint32_t` directly.

@@ -13,22 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool near(const e2e::Screenshot& shot, int x, int y, std::uint32_t rgb) {
+/// How far each channel of a pixel may lie from the wanted colour.
+constexpr int TOLERANCE = 24;
+
+/// The colour as 0xRRGGBB, leading zeros kept.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+/// Passes when the pixel is near `rgb`; a failure names both colours and the channels off.
+testing::AssertionResult near(const e2e::Screenshot& shot, int x, int y, std::uint32_t rgb) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    std::string off;
     for (int c = 0; c < 3; ++c) {
         const int want = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
-        if (std::abs(shot.channel(x, y, c) - want) > 24) {
-            return false;
+        const int got = shot.channel(x, y, c);
+        if (std::abs(got - want) > TOLERANCE) {
+            off += std::string(off.empty() ? "" : ", ") + CHANNELS[c] + " " +
+                   std::to_string(got) + " for " + std::to_string(want);
         }
     }
-    return true;
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColour(shot.rgb(x, y)) << ", wanted "
+           << hexColour(rgb) << "; off by more than " << TOLERANCE << ": " << off;
 }
 
 TEST(OnlineMenuBanner, PreviewShowsTheSavedFramesHolderRankAndColoursWithoutTheName) {
@@ -82,8 +106,8 @@
     // icon's centre in the icon colour.
     const e2e::Screenshot shot(shotPath);
     ASSERT_TRUE(shot.ok()) << shot.error();
-    EXPECT_TRUE(near(shot, 741, 150, 0x2060C0)) << std::hex << shot.rgb(741, 150);
-    EXPECT_TRUE(near(shot, 783, 222, 0xFF0000)) << std::hex << shot.rgb(783, 222);
+    EXPECT_TRUE(near(shot, 741, 150, 0x2060C0)) << "the cloth's background";
+    EXPECT_TRUE(near(shot, 783, 222, 0xFF0000)) << "the icon's centre";
 }
 
 } // namespace
